A spring joint whose anchor sits away from a body's centre of mass gets an impulse that is too strong. The strength is worked out as if the body could only slide, although the same impulse also turns it. A stiff or heavily damped spring can then overshoot and shake instead of settling. The spring should account for how easily the anchors really move, including rotation and any locked axes. A static or kinematic body should count as immovable on either side of the joint. Joints anchored at the centres of freely moving bodies should behave as they do now.

ApplyDrives computes one impulse along n, the direction from this body's anchor to the connected anchor, and applies it to both bodies at ra and rb, the offsets from their centres of mass. The formula is an implicit step: its divisor is meant to allow for the velocity that the impulse itself adds, so that a stiff spring does not overshoot. That only works if inv is the real change in separating speed per unit of impulse. Today inv is just the sum of the inverse masses, which describes bodies that slide and do not turn.

The impulse is applied off centre, though, and separating is measured with getVelocityInLocalPoint, which includes the spin. So the measured velocity and the applied impulse both know about rotation, while the divisor does not. Whenever ra or rb has a part perpendicular to n, the anchor normally gives way more easily than inv claims, the divisor is too small and the impulse is too large. Nothing limits the error, because it grows with the lever arm and with spring and damper.

Take a 1 kg cube with 1 m sides, so its inverse inertia is 6, tied to a static body with the anchor 0.5 m from the centre and the pull perpendicular to that arm. The anchor gains 1 + 0.25 · 6 = 2.5 m/s per unit of impulse, but inv is 1. With h 0.02, spring 10000, damper 100, stretch 0.1 and a separating speed of 1, the numerator is 0.02 · (1000 + 300) = 26 and the present divisor is 7. The impulse is about 3.71, and the separating speed goes from 1 to about -8.3. One step at that speed covers about 0.166, which carries the anchor past the limit.

With inv at 2.5 the divisor is 16, the impulse is 1.625 and the separating speed becomes about -3.06. One step then covers about 0.061 of the 0.1 stretch, so the anchor approaches the limit without crossing it. At the soft defaults the difference is small: with stretch 1 and no separating speed, the impulse is about 0.196 instead of 0.198. The error therefore matters mostly for stiff or strongly damped springs.

I compute the response per body in a small helper that mirrors what applyImpulse does: the linear factor scales the push, the world inverse inertia and the angular factor give the spin, and the result is projected on n. Bullet's computeImpulseDenominator is the obvious shortcut, but it ignores those factors, so a body with locked axes would still get the wrong divisor. Moving the spring into the constraint's own springs is no better, since those act per axis and not on the distance between the anchors.

The two ends are also treated differently. The connected body is checked with isStaticOrKinematicObject, while this body's inverse mass is counted and its impulse applied without any check. If a kinematic body keeps its mass in Bullet, which still has to be checked in Rigidbody, it would soften the spring and pick up velocity it should not have. Doing the check inside the helpers makes both ends follow the same rule, and otherMoves is no longer needed.

Some cases need care. With an anchor at the centre of mass the cross products vanish, and the response is the inverse mass again unless a linear axis is locked. With some rotation axes locked and an uneven inertia, the projected spin can in principle come out negative, so I clamp the response at zero to keep the divisor at 1 or more. If neither body can move, inv is zero and no impulse is applied.

A test should pin down the cube example by checking the anchor's separating speed after one drive step, before gravity or the solver adds anything. A second test should use centred anchors with inv 1 and expect the impulse of about 0.198 from the comment. A third should make this joint's own body kinematic and check that its velocity does not change while the connected body is still pulled. A longer run with the stiff off-centre spring is also worth having, to show that the motion dies down.

@@ -2,6 +2,8 @@
  * Links two bodies with a constraint that restricts nothing, and pulls or pushes their anchors
  * with a damped spring impulse computed by hand. Build makes the constraint, and ApplyDrives later
  * reads the bodies and anchor frames back from it, so it relies on that exact constraint type.
+ * The impulse is sized by how easily the anchors move, which includes the turning of the bodies
+ * when an anchor lies away from the centre of mass.
  */
 #include "engine/physics/SpringJoint.h"
 
@@ -14,6 +16,30 @@
 namespace vb {
 
 VB_COMPONENT(SpringJoint);
+
+namespace {
+
+// Speed along the unit vector n that the point at r from the centre of mass gains from a unit impulse
+// along n applied there. Follows btRigidBody::applyImpulse, including the locked axes (linear and
+// angular factors); 0 for a body that impulses do not move.
+float AnchorResponse(const btRigidBody& body, const btVector3& r, const btVector3& n) {
+    if (body.isStaticOrKinematicObject() || body.getInvMass() == 0) return 0;
+    btVector3 push = n * body.getLinearFactor();
+    btVector3 spin = body.getInvInertiaTensorWorld() * r.cross(push) * body.getAngularFactor();
+    float response = n.dot(push * body.getInvMass() + spin.cross(r));
+    // Locked rotation axes with an uneven inertia can tip the sum below zero.
+    return btMax(response, 0.0f);
+}
+
+// Applies the impulse at r from the centre of mass and wakes the body; leaves a static or kinematic
+// body alone.
+void PushAnchor(btRigidBody& body, const btVector3& impulse, const btVector3& r) {
+    if (body.isStaticOrKinematicObject()) return;
+    body.applyImpulse(impulse, r);
+    body.activate();
+}
+
+}  // namespace
 
 std::unique_ptr<btTypedConstraint> SpringJoint::Build(btRigidBody& body, btRigidBody& connected,
                                                       const btTransform& frameInBody, const btTransform& frameInConnected) {
@@ -29,7 +55,6 @@
     auto* c = static_cast<btGeneric6DofSpring2Constraint*>(_constraint.get());
     btRigidBody& a = c->getRigidBodyA();
     btRigidBody& b = c->getRigidBodyB();
-    bool otherMoves = !b.isStaticOrKinematicObject();
     btVector3 pa = a.getWorldTransform() * c->getFrameOffsetA().getOrigin();
     btVector3 pb = b.getWorldTransform() * c->getFrameOffsetB().getOrigin();
     btVector3 delta = pb - pa;
@@ -44,15 +69,14 @@
     btVector3 n = delta / distance;  // towards the connected anchor
     btVector3 ra = pa - a.getCenterOfMassPosition(), rb = pb - b.getCenterOfMassPosition();
     float separating = n.dot(b.getVelocityInLocalPoint(rb) - a.getVelocityInLocalPoint(ra));
-    float inv = a.getInvMass() + (otherMoves ? b.getInvMass() : 0.0f);
-    // Implicit step: the divisor allows for the velocity the impulse itself adds, which keeps a
-    // stiff spring stable. With h 0.02, spring 10, damper 0.2, stretch 1, inv 1 and no separating
-    // speed it is 0.2 / 1.008, about 0.198.
+    float inv = AnchorResponse(a, ra, n) + AnchorResponse(b, rb, n);
+    // Implicit step: the divisor allows for the velocity the impulse itself adds at the anchors, by
+    // moving and by turning the bodies, which keeps a stiff spring stable. With h 0.02, spring 10,
+    // damper 0.2, stretch 1, inv 1 and no separating speed the impulse is 0.2 / 1.008, about 0.198;
+    // an off-centre anchor that raises inv to 2.5 makes it 0.2 / 1.02, about 0.196.
     float impulse = h * (spring * stretch + (h * spring + damper) * separating) / (1.0f + h * inv * (h * spring + damper));
-    a.applyImpulse(n * impulse, ra);
-    if (otherMoves) b.applyImpulse(-n * impulse, rb);
-    a.activate();
-    if (otherMoves) b.activate();
+    PushAnchor(a, n * impulse, ra);
+    PushAnchor(b, -n * impulse, rb);
 }
 
 void SpringJoint::Serialize(FieldIO& io) {
